A control can close or unlink another control, or destroy the link itself, while TQuorShellLink is passing a call on. The link still calls controls that have left since the call began, which may no longer exist, and then goes on using itself. A control that has unregistered by its turn should get no further call from that link. This applies to path and file changes, select all, refresh, go up (including the fallback to a sender that was registered) and the link's destructor. If the link is destroyed midway, the call should end quietly, without OnChange. Controls that stay registered must notice no difference.

Every broadcast in TQuorShellLink has the same shape: it asks Others for the registered controls except the sender, and then calls each of them in turn. Others returns a copy, so a change to the registration list cannot disturb the loop. That protects the iteration, but it does nothing for the objects that the copied raw pointers refer to.

The trouble starts when one of those calls has side effects. A control that receives PathChanged may run a handler of the application, and that handler may close a pane. The controls of this program call UnregisterShellControl(this) on their link, probably from their destructors among other places, so the link's own list is correct straight away. The loop never looks at that list again, though, and goes on with its copy.

Take a tree, a list and a bar, registered in that order, where the tree reports a new folder. Others(tree) yields the list and the bar. Suppose the list's PathChanged deletes the bar, which unregisters first. ControlCount() is now 2, yet the present loop still takes the bar from its copy and makes a virtual call on a destroyed object. With the new check, the bar is looked up before its turn, is not found in the current list, and is skipped.

Deletion is only the worst form. If the bar is moved to a different link during the broadcast, it still exists, and today it receives a folder from a link it no longer belongs to. Both cases have one cause, namely that membership is decided once at the start, so one rule covers them: a control is called only if it is registered when its turn comes.

The link can disappear in the same way. At least one control creates a link with itself as the QObject owner, so closing that control takes the link with it. PathChanged then leaves its inner scope, where ~TDisabledLink calls SetEnabled through a reference to a destroyed object, and afterwards reads OnChange from the same memory. FileChanged has the same problem with its guard.

I considered holding fLock for the whole broadcast, which would keep the list stable. It cannot work here: a control that unregisters or registers from inside its handler would try to lock the same QMutex on the same thread and deadlock. The mutex has to be released before any control is called, so the lookup must be a short separate step before each call.

I also considered QPointer for the controls themselves. IQuorShellControl is a plain interface and not a QObject, so QPointer does not fit it, and it would miss a control that is alive but has moved elsewhere. The registration list already holds the right answer. The link is a QObject, so QPointer is the natural way to learn that the link is gone.

The check belongs in one place instead of five similar loops. I put it in a file-local template, PassOn, which takes the link, the sender and the call to make. Others is private and the header stays as it is, so the member functions hand PassOn a pointer to that member; naming it inside the class is permitted, and calling through the pointer is too. Others(nullptr) already returns the full list under the mutex, which is exactly the lookup I need. PassOn tests the link before each lookup and reports at the end whether it still exists.

TDisabledLink keeps its job but holds the link in a QPointer. On destruction it restores the saved enabled state only if the link exists. An exception thrown by a control still unwinds through the guard, so the state is restored in that case as before. PathChanged returns from inside the scope when PassOn reports that the link is gone, so neither OnChange nor any other member is read after that.

The arguments need the same care. PathChanged, FileChanged and Refresh take their item-id lists by const reference, and a caller may well pass one of its own members. If that caller is destroyed or navigates during the broadcast, the reference dangles or changes its value between two controls. A local shared_ptr copy at the start costs very little and keeps one value for the entire broadcast.

GoUp needs some thought because of its fallback. It asks the other controls until one returns true, and otherwise asks the sender. Suppose the only other control returns false and unregisters the sender on the way: today pSender->GoUp() is still called. A plain membership test would fix that, but it would also reject a sender that never registered, which is accepted today. I therefore note at the start whether the sender is registered, and skip it only if it was registered then and is not any more. The first control that goes up still ends the search, because the flag wentUp prevents any further GoUp call.

The destructor walks its copy in reverse and calls SetShellLink(nullptr) on each control, so it has the same weakness: unlinking one control may delete another. The same membership test goes there. It needs no QPointer, because the link's members stay alive while the destructor body runs. A control that unregistered without clearing its own link field is no longer cleared here; Relink does both together, but it still has to be checked that the controls which call UnregisterShellControl directly clear their field as well.

The order of calls is unchanged, and a control registered during a broadcast is still left out of it, because the copy fixes the candidates. The extra cost is one locked list copy and a linear search per control, which is negligible for the handful of controls a window has. The lookup does not make it safe to destroy a control on another thread between the check and the call; this work is about controls leaving from within a call, and the mutex gives no more than that today.

Tests should use small fake controls whose handlers act on the link. One handler unregisters a later control, and the test expects zero calls on that control for PathChanged, FileChanged, SelectAll and Refresh. Another deletes the link inside PathChanged, with OnChange set to count, and expects a count of 0. For GoUp, I want one case where the sender is unregistered midway and not called, and one where a sender that never registered still is. The last case destroys the link while the first SetShellLink(nullptr) unregisters another control, which must then be left alone.

@@ -1,31 +1,61 @@
 /*
  * Lets several browsing controls follow each other: a call from one registered control is passed
  * on to all the others. The control list is guarded by a mutex and copied out by Others before any
- * control is called. PathChanged and FileChanged remember the last folder and file and pass on
- * only a value that differs from it. While they pass it on, TDisabledLink switches the link off,
- * so calls that controls make back to the link stop at the GetEnabled check.
+ * control is called. A call may unlink or destroy other controls, so PassOn looks each control up
+ * in the current list before its turn, and it stops when the link itself has been destroyed.
+ * PathChanged and FileChanged remember the last folder and file and pass on only a value that
+ * differs from it. While they pass it on, TDisabledLink switches the link off, so calls that
+ * controls make back to the link stop at the GetEnabled check.
  */
 #include "system/shell/TQuorShellLink.h"
 
 #include "system/enum/TQuorSelectionList.h"
 
+#include <QPointer>
+
 namespace
 {
-// Disables the link for the duration of a broadcast and restores it in every case.
+// Disables the link for the duration of a broadcast and restores it, unless a control has
+// destroyed the link meanwhile.
 class TDisabledLink
 {
 public:
     // The previous state is saved here and restored by the destructor, also when a control throws.
-    explicit TDisabledLink(TQuorShellLink& pLink) : fLink(pLink), fWasEnabled(pLink.GetEnabled())
-    {
-        fLink.SetEnabled(false);
-    }
-    ~TDisabledLink() { fLink.SetEnabled(fWasEnabled); }
+    explicit TDisabledLink(TQuorShellLink& pLink) : fLink(&pLink), fWasEnabled(pLink.GetEnabled())
+    {
+        fLink->SetEnabled(false);
+    }
+    ~TDisabledLink()
+    {
+        if (fLink)
+            fLink->SetEnabled(fWasEnabled);
+    }
 
 private:
-    TQuorShellLink& fLink;
+    QPointer<TQuorShellLink> fLink;
     bool fWasEnabled;
 };
+
+// TQuorShellLink::Others, handed over by the link's own functions because it is private.
+using TOthers = QList<IQuorShellControl*> (TQuorShellLink::*)(IQuorShellControl*) const;
+
+// Calls pCall with every control but the sender that is still registered when its turn comes.
+// Returns false when the link was destroyed meanwhile; the caller must not touch it then.
+template <typename TCall>
+bool PassOn(TQuorShellLink* pLink, TOthers pOthers, IQuorShellControl* pSender, TCall pCall)
+{
+    const QPointer<TQuorShellLink> link(pLink);
+    const QList<IQuorShellControl*> controls = (pLink->*pOthers)(pSender);
+    for (IQuorShellControl* control : controls)
+    {
+        if (!link)
+            return false;
+        // Without a sender, pOthers returns all controls that are registered now.
+        if ((pLink->*pOthers)(nullptr).contains(control))
+            pCall(control);
+    }
+    return !link.isNull();
+}
 
 bool Differ(const IItemIdListPtr& pA, const IItemIdListPtr& pB, TItemIdListComparison pHow)
 {
@@ -48,9 +78,11 @@
 TQuorShellLink::~TQuorShellLink()
 {
     // Iterates over a copy, so controls that unlink themselves during the loop do not disturb it.
+    // A control that has left before its turn may no longer exist and is skipped.
     const QList<IQuorShellControl*> controls = Others(nullptr);
     for (auto it = controls.rbegin(); it != controls.rend(); ++it)
-        (*it)->SetShellLink(nullptr);
+        if (Others(nullptr).contains(*it))
+            (*it)->SetShellLink(nullptr);
 }
 
 void TQuorShellLink::RegisterShellControl(IQuorShellControl* pShellControl)
@@ -87,15 +119,18 @@
 {
     if (!GetEnabled())
         return;
+    // A copy, because the caller's pointer may belong to a control that goes away meanwhile.
+    const IItemIdListPtr folder = pPIDL;
     {
         // The guard's scope ends before OnChange, so the handler sees the link enabled again.
-        // OnChange runs even when the folder did not change.
+        // OnChange runs even when the folder did not change, but not for a destroyed link.
         TDisabledLink disabled(*this);
-        if (Differ(pPIDL, fCurrentFolderItemIdList, ilcExact))
+        if (Differ(folder, fCurrentFolderItemIdList, ilcExact))
         {
-            fCurrentFolderItemIdList = pPIDL;
-            for (IQuorShellControl* control : Others(pSender))
-                control->PathChanged(pPIDL);
+            fCurrentFolderItemIdList = folder;
+            if (!PassOn(this, &TQuorShellLink::Others, pSender,
+                        [&folder](IQuorShellControl* pControl) { pControl->PathChanged(folder); }))
+                return;
         }
     }
     if (OnChange)
@@ -107,17 +142,20 @@
 {
     if (!GetEnabled())
         return;
+    // Copies, because the caller's pointers may belong to a control that goes away meanwhile.
+    const IItemIdListPtr folder = pFolderPIDL;
+    const IItemIdListPtr file = pFilePIDL;
     // The full list exists only when both parts are given; otherwise it is null, which differs
     // from any stored list.
-    const IItemIdListPtr full =
-        pFolderPIDL && pFilePIDL ? pFolderPIDL->Concat(pFilePIDL) : IItemIdListPtr();
+    const IItemIdListPtr full = folder && file ? folder->Concat(file) : IItemIdListPtr();
     TDisabledLink disabled(*this);
     // Files are compared by display name, while folders use the exact comparison.
     if (Differ(full, fCurrentFileItemIdList, ilcDisplay))
     {
         fCurrentFileItemIdList = full;
-        for (IQuorShellControl* control : Others(pSender))
-            control->FileChanged(pFolderPIDL, pFilePIDL);
+        PassOn(this, &TQuorShellLink::Others, pSender,
+               [&folder, &file](IQuorShellControl* pControl)
+               { pControl->FileChanged(folder, file); });
     }
 }
 
@@ -125,8 +163,8 @@
 {
     if (!GetEnabled())
         return;
-    for (IQuorShellControl* control : Others(pSender))
-        control->SelectAll();
+    PassOn(this, &TQuorShellLink::Others, pSender,
+           [](IQuorShellControl* pControl) { pControl->SelectAll(); });
 }
 
 void TQuorShellLink::Refresh(IQuorShellControl* pSender, TRefreshLevel pRefreshLevel,
@@ -134,18 +172,27 @@
 {
     if (!GetEnabled())
         return;
-    for (IQuorShellControl* control : Others(pSender))
-        control->Refresh(pRefreshLevel, pItemIdList);
+    // A copy, because the caller's pointer may belong to a control that goes away meanwhile.
+    const IItemIdListPtr itemIdList = pItemIdList;
+    PassOn(this, &TQuorShellLink::Others, pSender,
+           [pRefreshLevel, &itemIdList](IQuorShellControl* pControl)
+           { pControl->Refresh(pRefreshLevel, itemIdList); });
 }
 
 void TQuorShellLink::GoUp(IQuorShellControl* pSender)
 {
     if (!GetEnabled())
         return;
-    for (IQuorShellControl* control : Others(pSender))
-        if (control->GoUp())
-            return;
-    if (pSender)
+    const bool senderWasRegistered = Others(nullptr).contains(pSender);
+    bool wentUp = false;
+    // Once a control went up, the remaining ones are not asked.
+    const bool linkExists =
+        PassOn(this, &TQuorShellLink::Others, pSender,
+               [&wentUp](IQuorShellControl* pControl) { wentUp = wentUp || pControl->GoUp(); });
+    if (wentUp || !linkExists || !pSender)
+        return;
+    // A sender that never registered is asked as well; one that left meanwhile is not.
+    if (!senderWasRegistered || Others(nullptr).contains(pSender))
         pSender->GoUp();
 }
 
